The RLE tests here call DecodeRle without its as_filled argument, so this file never checks how the decoder behaves where the platform paints skipped pixels itself. Cover that mode on small streams: an odd RLE4 run, encoded or absolute, that ends on an odd column, and a row the stream breaks off in. Show the ordinary result beside it, so that a mix-up of the two modes is noticed.

DecodeRleRows is the helper that turns a stream into rows of table indices, and its call to DecodeRle stops at &written. The last parameter of DecodeRle, as_filled, defaults to false, so a test that goes through this helper sees the ordinary mode only. The declaration of DecodeRle promises two differences when as_filled is true. A BI_RLE4 run that ends on an odd column also paints the next column, and the pixels of a row that the stream breaks off in are kept. A regression in either promise would pass unnoticed through this helper.

I give DecodeRleRows a trailing as_filled parameter that defaults to false and hand it on to DecodeRle. Calls with five arguments then keep their meaning. A second helper for the filled mode would repeat the surface set-up with kUntouched and the conversion back to indices, and the two copies could drift apart. Adding filled rows to the table of Wine probe streams is also wrong, because those rows record what Wine drew in the ordinary mode. A separate test, with both expectations next to each stream, keeps the two sources apart and makes the difference readable.

The first stream is 3, 0x12, 0, 0, 4, 0x34, 0, 1 at 4 bits on an 8 x 3 image. In the ordinary mode its bottom row is 1, 2, 1 and then untouched pixels. With as_filled, the run stops with column 3 as the next one, so column 3 takes the next colour of the pair and the row starts 1, 2, 1, 2. The second row of this stream is a run of four that ends on an even column, so it must be 3, 4, 3, 4 in both modes. This guards against a decoder that always paints one pixel too many.

An absolute run takes its extra pixel from the padding nibble, so that nibble must not be zero or equal to a neighbour. I use 0x12, 0x34, 0x5A for five literals, which gives 1, 2, 3, 4, 5 ordinarily and adds index 10 with as_filled. One more zero byte pads the three data bytes to an even length before the end-of-bitmap code.

The unfinished row needs a stream that ends right after a complete run, so that the expectation does not depend on how half a command is treated. The 8-bit stream 8, 1, 0, 0, 3, 2 does this. The ordinary mode keeps only the row of 1s, while as_filled also keeps three 2s above it. That run ends on an odd column as well, so the case shows that the extra pixel belongs to 4 bits alone. A 4-bit stream with an even run checks that the unfinished row is kept there too, without an extra pixel confusing the result.

@@ -491,7 +491,9 @@
 
 // Decoded rows as table indices, bottom row first as the probes print them; -1 for a
 // pixel the stream left alone.
-std::vector<std::vector<int>> DecodeRleRows(const Bytes &stream, int bits, int w, int h, size_t size) {
+// as_filled picks DecodeRle's mode for draws that paint the skipped pixels themselves.
+std::vector<std::vector<int>> DecodeRleRows(const Bytes &stream, int bits, int w, int h, size_t size,
+                                            bool as_filled = false) {
     const std::vector<uint32_t> table = ProbeTable();
     Surface out;
     out.Resize(w, h, kUntouched);
@@ -499,7 +501,7 @@
     // The length is passed apart from the stream so that a caller can cut the stream short. The
     // surface must have its size before the call, as an RLE stream is drawn into an existing
     // image.
-    DecodeRle(stream.data(), size, bits, table, &out, &written);
+    DecodeRle(stream.data(), size, bits, table, &out, &written, as_filled);
     std::vector<std::vector<int>> rows;
     for (int y = h - 1; y >= 0; --y) {
         std::vector<int> row;
@@ -649,6 +651,46 @@
           {{10, {row4, Fill(-1, 0, 8), Fill(-1, 0, 8)}}, {14, {row4, RowOf({8, 9, 8, 9}, 8), Fill(-1, 0, 8)}}});
 }
 
+// The two ways of decoding side by side: as_filled paints one column more after an RLE4
+// run that ends on an odd column, and keeps the row the stream breaks off in.
+TEST(RleDecode, AsFilledCompletesPairsAndKeepsTheUnfinishedRow) {
+    struct Case {
+        const char *what;
+        int bits;
+        Bytes stream;
+        std::vector<std::vector<int>> plain, filled;  // bottom row first
+    };
+    const std::vector<int> none = Fill(-1, 0, 8);
+    // The padding nibble of the absolute run is 10, which no literal beside it has, so the extra
+    // pixel shows where its colour came from. The run of four ends on an even column and gets none.
+    const Case cases[] = {
+        {"odd RLE4 run, then an even one",
+         4,
+         {3, 0x12, 0, 0, 4, 0x34, 0, 1},
+         {RowOf({1, 2, 1}, 8), RowOf({3, 4, 3, 4}, 8), none},
+         {RowOf({1, 2, 1, 2}, 8), RowOf({3, 4, 3, 4}, 8), none}},
+        {"odd RLE4 absolute run",
+         4,
+         {0, 5, 0x12, 0x34, 0x5A, 0, 0, 1},
+         {RowOf({1, 2, 3, 4, 5}, 8), none, none},
+         {RowOf({1, 2, 3, 4, 5, 10}, 8), none, none}},
+        {"RLE8 row broken off after an odd run",
+         8,
+         {8, 1, 0, 0, 3, 2},
+         {Fill(1, 8, 8), none, none},
+         {Fill(1, 8, 8), Fill(2, 3, 8), none}},
+        {"RLE4 row broken off after an even run",
+         4,
+         {8, 0x11, 0, 0, 4, 0x34},
+         {Fill(1, 8, 8), none, none},
+         {Fill(1, 8, 8), RowOf({3, 4, 3, 4}, 8), none}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodeRleRows(c.stream, c.bits, 8, 3, c.stream.size()), c.plain) << c.what;
+        EXPECT_EQ(DecodeRleRows(c.stream, c.bits, 8, 3, c.stream.size(), true), c.filled) << c.what << ", as filled";
+    }
+}
+
 // Arbitrary bytes never take the decoder outside its buffers (run under the sanitizers
 // to see it); a fixed generator keeps the run repeatable.
 TEST(RleDecode, ArbitraryStreamsStayInBounds) {
